Two message loop tests cannot tell working accelerators from lost ones. After a load from a missing module, the test only checks that the accelerator handle is nonzero. After the main window is disabled, the test ends without showing that its commands return once it is enabled. Both should prove that accelerators still work afterwards, because a regression there would go unnoticed.

Both weak spots have the same cause: the test ends on a negative result and never shows that accelerators still work afterwards. In the failed load case, `loadAccelerators` is asked for table 501 in `no-such-module.dll` and must give 0, and then `application->accelerators` only has to differ from 0. The message beside that check promises more, namely that a module that does not load leaves the table. In the disabled case, two F1 presses must leave `frame->commands.size()` at 1, and the test stops there.

Suppose table 2000 is loaded under handle 5 and a faulty failure path stores handle 7. The present check compares 7 with 0 and passes. If the failure path frees the table but leaves the 5 in place, the check compares 5 with 0 and passes again, although F7 would probably do nothing from then on. With the new lines, 7 fails the comparison with the handle saved before the failed load. The freed table is caught by a second F7 press, which must bring `frame->commands` from 2001 to 2001, 2001. I need both checks, since the handle says which table is held and the key press says that it is usable.

I move the failed load into a case of its own, because the present test is about one table replacing another, and a failure that keeps the table is a different promise. The new case still requires the result 0, and it requires a nonzero handle before the failed load and the same handle after it, so the old check is kept in a stricter form. It ends by loading table 501 successfully. F7 must then add nothing and F1 must add 818, which shows that a failed load does not block a later replacement. `loadAccelerators` is documented to replace the table only when it gives 1, so these expectations follow from its contract.

For the disabled window I compare the whole command list with a single 818 instead of only its size, so a wrong command number shows up as well. Then I enable the window again, as happens when a modal dialog ends. If the loop dropped the accelerators for good at the first key for a disabled window, the present lines would still see one command and pass. In the new lines, F1 for `child` after enabling must give 818, 818, and F1 for the frame a third 818. A loop that held back the keys pressed while the window was disabled and delivered them later would produce too many entries, so the exact list catches that too.

I also press F1 for `other` right after enabling and expect no new command, since enabling the main window must not widen which windows count as its own. That press has to come before `DestroyWindow(other)`, so the new checks go ahead of that call. The application needs no change, because `isForMainWindow` is described as depending on the main window being enabled at that moment.

@@ -68,9 +68,26 @@
     EXPECT_NE(application->accelerators, first);
     press(VK_F7);
     EXPECT_EQ(frame->commands, (std::vector<WPARAM>{2001}));
+}
+
+// The handle alone does not show that the table is still usable, so its key is pressed again as well.
+TEST_F(FrameworkMessageLoop, AFailedLoadLeavesTheTableInUse) {
+    ASSERT_EQ(application->loadAccelerators(ResourceName(static_cast<uint16_t>(2000))), 1);
+    HACCEL loaded = application->accelerators;
+    ASSERT_NE(loaded, 0);
+    press(VK_F7);
+    EXPECT_EQ(frame->commands, (std::vector<WPARAM>{2001}));
     EXPECT_EQ(application->loadAccelerators(ResourceName(static_cast<uint16_t>(501), "no-such-module.dll")),
               0);
-    EXPECT_NE(application->accelerators, 0) << "a module that does not load leaves the table";
+    EXPECT_EQ(application->accelerators, loaded) << "a module that does not load leaves the table";
+    press(VK_F7);
+    EXPECT_EQ(frame->commands, (std::vector<WPARAM>{2001, 2001}));
+
+    // A later load that succeeds replaces the table as usual.
+    ASSERT_EQ(application->loadAccelerators(ResourceName(static_cast<uint16_t>(501))), 1);
+    press(VK_F7);
+    press(VK_F1);
+    EXPECT_EQ(frame->commands, (std::vector<WPARAM>{2001, 2001, 818}));
 }
 
 TEST_F(FrameworkMessageLoop, AnActiveDialogStopsTheMainWindowsAccelerators) {
@@ -106,7 +123,16 @@
     EnableWindow(frame->handle, FALSE);
     press(VK_F1, child);
     press(VK_F1);
-    EXPECT_EQ(frame->commands.size(), 1u);
+    EXPECT_EQ(frame->commands, (std::vector<WPARAM>{818})) << "the main window is disabled";
+
+    // Enabled again, as when the modal dialog ends, it gets commands for the keys pressed from then on.
+    EnableWindow(frame->handle, TRUE);
+    press(VK_F1, other);
+    EXPECT_EQ(frame->commands, (std::vector<WPARAM>{818}));
+    press(VK_F1, child);
+    EXPECT_EQ(frame->commands, (std::vector<WPARAM>{818, 818}));
+    press(VK_F1);
+    EXPECT_EQ(frame->commands, (std::vector<WPARAM>{818, 818, 818}));
     DestroyWindow(other);
 }
 
